When reading a literal fails in a long statement, the exception carries an error code and the source line of the check. It may not say which type was wanted or where in the statement the bad literal stands, so whoever debugs the input has to work that out by hand. Every LumException raised while a non-special literal is read should also say, in its context, the type asked for, the position where the literal begins and the token found there. Error codes, messages, details and the values of good literals must stay as they are.

ReadVtlLiteral first tries a special literal and then switches on the store type to pick a reader. Whatever goes wrong below the switch leaves the function untouched. The default case shows how little that can be: LUM_FAIL gets LumError::CannotMakeValueForKey and no details, so the exception holds the code and the source location that the macro records. The type that had no case is known at that point, but it is not passed on. The readers are in the same position from the other side, because ReadBool and ReadDateTime get the scanner but never the Type.

This function is the one place where both facts meet. It has the type as a parameter, and the scanner's next token is the beginning of the literal. LumException also has a suitable home for them: its context is meant to grow on the way up, and AppendContext adds a line to it. So I want to catch a LumException by reference here, add one line that describes the literal, and rethrow the same object with a bare throw. The dynamic type, the code and the existing context all survive that way.

The obvious alternative is to give LUM_FAIL a details argument. That would cover the failures raised in this file but none of the ones raised inside the readers, which are most of them. It would also change what callers see, because details belong to the text of GetDetails, while what() is documented to leave the context out. Some readers already put the whole text into their details, and I do not want to compete with that. Building a new exception around the old one is worse still, since it would have to copy the code, the details and the context.

To get a clean try block I move the switch into a helper in the unnamed namespace, ReadByStoreType, with its cases unchanged. ReadVtlLiteral keeps the special literal check in front of it, so a special literal is still accepted for store types that the switch rejects. That check stays outside the try block. The token has just been recognised as SpecialLiteral, so asking it for its kind is not a failure that needs explaining. The comment there speaks of the switch and has to name the helper instead.

The position must be taken before the reader runs, because a reader may consume tokens before it fails. After Accept has returned false, the scanner already holds its lookahead token, so PeekNext scans nothing further and I only copy a small VtlToken. It has to be a copy, as references to tokens end with the next non-const operation on the scanner. The token points into the scanned text, which outlives the call. VtlParser also calls this function through ReadAgain with a token it kept earlier; that token carries its own start, so the position is still the right one.

Take a scanner over the text maybe and the type Bool. Today ReadBool fails with CannotParseBool, and nothing added here tells the caller more. With the new code the same exception arrives with the same code, and its context ends with a line that says "Literal of type", the type's text, "at unit 0, beginning with maybe". If the default string type is wanted and the text is 42, the line reads "Literal of type s<ROOT> at unit 0, beginning with 42". The number counts UTF-16 units from the start of the scanned text, as GetStart does.

Three kinds of token need their own wording. End has no useful units, so the line says that the text ends there. Indent and Dedent consist of a line break and the blanks behind it; copying those would split the context line in two, so the line says that a new line of the text starts. For a signed number the first token is only the sign. That is why the wording is "beginning with" and does not claim to quote the whole literal.

The good path gains only the token copy and the try block; the description is built inside the handler. std::bad_alloc is not a LumException and passes through as before. The text is assembled in a std::u16string and turned into a TStringCore from a view, which is how the scanner builds its own text. Code that compares a whole context string would notice the extra line. I consider that unlikely, but it still has to be checked.

A test should read a wrong token for Bool and for a string type, and assert that the code and what() are the usual ones while GetContext contains the type's text, the unit and the token. A literal in the middle of a statement should show a position other than 0. Further cases are an empty text, a line break where the literal is due, and a type without a case. A special literal for such a type must still give a value.

@@ -3,9 +3,13 @@
  * literal is accepted first for any type, before the store type picks the reader. Plain real and
  * string types take the short factory calls. Other real types pass their precision and scale, and
  * other string types their collation. A store type without a case fails with
- * CannotMakeValueForKey.
+ * CannotMakeValueForKey. Whatever fails behind the special literal passes on with one more line in
+ * its context: the type that was asked for, and where and with what the literal begins.
  */
 #include "core/main/serialize/VtlLiteralParser.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/main/serialize/VtlScanner.h"
 #include "core/main/utility/Parser.h"
@@ -14,6 +18,7 @@
 #include "lum/core/store/ValueFactory.h"
 #include "lum/core/types/ScalarTypes.h"
 #include "lum/core/types/StringType.h"
+#include "lum/core/utility/LumException.h"
 
 namespace lum::core {
 namespace {
@@ -46,14 +51,8 @@
     return factory::MakeString(token.GetText(), type->As<StringType>().GetCollation());
 }
 
-}  // namespace
-
-SV ReadVtlLiteral(VtlScanner& scanner, const Type* type) {
-    // Checked before the switch, so a special literal is taken even for store types the switch
-    // rejects.
-    if (scanner.Accept(VtlTokenKind::SpecialLiteral)) {
-        return factory::MakeSpecial(type, scanner.GetCurrent().GetSpecialKind());
-    }
+// A literal that is not special, by the reader of its store type.
+SV ReadByStoreType(VtlScanner& scanner, const Type* type) {
     switch (type->GetStoreType()) {
         case StoreType::Bool:
             return factory::MakeBool(ReadBool(scanner));
@@ -79,4 +78,48 @@
     }
 }
 
+// The context line of a failure. `first` is the token that the literal begins with; of a signed
+// number that is the sign alone.
+TStringCore DescribeLiteral(const Type* type, const VtlToken& first) {
+    const TStringCore typeText = type->ToString();
+    const std::string position = std::to_string(first.GetStart());
+    std::u16string line = u"Literal of type ";
+    line += typeText.view();
+    line += u" at unit ";
+    line.append(position.begin(), position.end());
+    switch (first.GetKind()) {
+        case VtlTokenKind::End:
+            line += u", where the text ends";
+            break;
+        case VtlTokenKind::Indent:
+        case VtlTokenKind::Dedent:
+            // Their units hold a line feed, which would split the context line in two.
+            line += u", where a new line of the text starts";
+            break;
+        default:
+            line += u", beginning with ";
+            line += first.GetUnits();
+            break;
+    }
+    return TStringCore(std::u16string_view(line));
+}
+
+}  // namespace
+
+SV ReadVtlLiteral(VtlScanner& scanner, const Type* type) {
+    // Checked before ReadByStoreType, so a special literal is taken even for store types that it
+    // rejects.
+    if (scanner.Accept(VtlTokenKind::SpecialLiteral)) {
+        return factory::MakeSpecial(type, scanner.GetCurrent().GetSpecialKind());
+    }
+    // A copy: the readers move the scanner on before they fail.
+    const VtlToken first = scanner.PeekNext();
+    try {
+        return ReadByStoreType(scanner, type);
+    } catch (LumException& failure) {
+        failure.AppendContext(DescribeLiteral(type, first));
+        throw;
+    }
+}
+
 }  // namespace lum::core
